Some WindowSize tests do not pin what they claim. The monitor test says that a window's own position is ignored, but its only moved window is too large for the monitor, so the corner cut-off hides any influence of that position. The parent test never moves the child and never leaves an odd negative remainder vertically. Successful centering through centerGUI and the size kept by centerChildShell go unchecked, and a failing placement case is hard to identify. Please make the tests cover these rules and name the failing case, so that a placement regression is caught and easy to find.

The comment in the monitor test states that the window's own position (50, 50) is ignored, and exactly one case carries that position: an 800 by 600 monitor with a 980 by 700 window. That window is larger than the monitor on both axes, so the expected corner (0, 0) comes from the cut-off. Suppose centeredOnMonitor wrongly added the window's position. The x value would be (800 - 980) / 2 + 50 = -40, which is cut off to 0, and the y value would be (600 - 700) / 2 + 50 = 0. The case would still pass, so it proves nothing about the position.

The remedy is a moved window that fits. With a 1024 by 768 monitor and a 980 by 700 window at (50, 50), the right answer is (22, 34), the same as for that window at (0, 0). The faulty version I describe would give (72, 84) and fail. I keep the oversized case as it is, because it still checks that both axes are cut off together, and I reword the comment so that it says where the claim is actually shown.

The cut-off also has a gap. One case cuts off x alone, with a 2000 wide window on the monitor at (1920, 100), but no case cuts off y alone. A 100 by 900 window on that same monitor covers it: x is 1920 + (1024 - 100) / 2 = 2382, while y stays at 100 instead of going to 100 + (768 - 900) / 2 = 34. Because this monitor's y is 100, the case also tells a cut-off at the monitor's edge from a cut-off at zero.

The parent test has the same blind spot, since all four children sit at (0, 0). I add the 301 by 101 child at (70, 30), which must still land at (249, 249). The comment there also says that negative halves truncate toward zero, but only the x axis shows it, through the width 1001. A child 701 high over the parent at (100, 100) with height 400 gives 100 + (-301) / 2 = -50 with truncation, whereas rounding down would give -51. That puts the same rule on y.

The failure labels need work too. The monitor loop appends only the monitor's x, and three of its five cases have x equal to 0, so the label cannot tell them apart. The parent loop appends nothing. I could print all the rectangles instead, but a short name per case says which rule broke, and it puts the purpose of each row next to its numbers. So each case gets a name, and both loops print it.

In the widget test, centerGUI is called only with a null shell, so its real work is unchecked. The header promises that it centres on the primary screen, keeps the size and never goes beyond the left or top edge. I run it on a 640 by 480 window and on one that is 200 wider and 100 higher than the screen, both starting at (3, 3). The expected corner comes from centeredOnMonitor with the primary screen's geometry, just as the neighbouring check for setToPrimaryWindowSize does it. Fixed coordinates would tie the test to one screen size.

For centerChildShell I only have to strengthen what is there. The child starts at (70, 30) instead of its default position, so the widget path also has to disregard where the child was. Its size must still be 301 by 101 afterwards, because the header says that the size is kept. The expected corner remains (249, 249).

None of the windows is shown, and I leave it that way. The corners are compared as frame geometry, as they already are for the child, while the kept size is compared through size(), which is what the test sets. All the existing expectations stay. The new numbers follow from the half-space rule in the comments and from the header, so the program itself should need no change.

@@ -16,38 +16,47 @@
 
 TEST(WindowSize, WindowsAreCentredOnTheMonitorButNeverBeyondItsCorner) {
     struct Case {
+        const char* name;
         QRect monitor, window;
         QPoint expected;
     };
     // The offset is half the free space, added to the monitor's origin and cut off at its corner.
     // For example, (1024 - 980) / 2 = 22 and (768 - 700) / 2 = 34; 299 / 2 truncates to 149. A
     // window wider than the monitor stays at the monitor's x of 1920, while y gives 100 + (768 -
-    // 100) / 2 = 434. The window's own position (50, 50) is ignored.
+    // 100) / 2 = 434; a higher one stays at the monitor's y of 100, while x gives 1920 + (1024 -
+    // 100) / 2 = 2382. The window's own position is ignored: a window that fits gets the same corner
+    // from (50, 50) as from (0, 0).
     const Case cases[] = {
-        {{0, 0, 1024, 768}, {0, 0, 980, 700}, {22, 34}},
-        {{0, 0, 800, 600}, {50, 50, 980, 700}, {0, 0}},
-        {{-1280, 0, 1280, 1024}, {0, 0, 980, 700}, {-1280 + 150, 162}},
-        {{0, 0, 1279, 1024}, {0, 0, 980, 700}, {149, 162}},
-        {{1920, 100, 1024, 768}, {0, 0, 2000, 100}, {1920, 434}},
+        {"fits", {0, 0, 1024, 768}, {0, 0, 980, 700}, {22, 34}},
+        {"fits, moved", {0, 0, 1024, 768}, {50, 50, 980, 700}, {22, 34}},
+        {"too large, moved", {0, 0, 800, 600}, {50, 50, 980, 700}, {0, 0}},
+        {"monitor on the left", {-1280, 0, 1280, 1024}, {0, 0, 980, 700}, {-1280 + 150, 162}},
+        {"odd free space", {0, 0, 1279, 1024}, {0, 0, 980, 700}, {149, 162}},
+        {"too wide", {1920, 100, 1024, 768}, {0, 0, 2000, 100}, {1920, 434}},
+        {"too high", {1920, 100, 1024, 768}, {0, 0, 100, 900}, {2382, 100}},
     };
-    for (const Case& c : cases) EXPECT_EQ(WindowSize::centeredOnMonitor(c.monitor, c.window), c.expected) << c.monitor.x();
+    for (const Case& c : cases) EXPECT_EQ(WindowSize::centeredOnMonitor(c.monitor, c.window), c.expected) << c.name;
 }
 
 TEST(WindowSize, ChildrenAreCentredOverTheParentWithoutClamping) {
     struct Case {
+        const char* name;
         QRect parent, child;
         QPoint expected;
     };
     // The same half-space rule is used without clamping, and negative halves truncate toward zero.
     // For example, 100 + (600 - 301) / 2 = 249, 100 + (600 - 800) / 2 = 0, 100 + (600 - 1001) / 2
-    // = -100, and -500 + (100 - 50) / 2 = -475.
+    // = -100, 100 + (400 - 701) / 2 = -50, and -500 + (100 - 50) / 2 = -475. The child's own
+    // position (70, 30) is ignored.
     const Case cases[] = {
-        {{100, 100, 600, 400}, {0, 0, 301, 101}, {249, 249}},
-        {{100, 100, 600, 400}, {0, 0, 800, 600}, {0, 0}},
-        {{100, 100, 600, 400}, {0, 0, 1001, 600}, {-100, 0}},
-        {{-500, 10, 100, 100}, {0, 0, 50, 50}, {-475, 35}},
+        {"smaller", {100, 100, 600, 400}, {0, 0, 301, 101}, {249, 249}},
+        {"smaller, moved", {100, 100, 600, 400}, {70, 30, 301, 101}, {249, 249}},
+        {"larger", {100, 100, 600, 400}, {0, 0, 800, 600}, {0, 0}},
+        {"wider by an odd amount", {100, 100, 600, 400}, {0, 0, 1001, 600}, {-100, 0}},
+        {"higher by an odd amount", {100, 100, 600, 400}, {0, 0, 600, 701}, {100, -50}},
+        {"parent at a negative x", {-500, 10, 100, 100}, {0, 0, 50, 50}, {-475, 35}},
     };
-    for (const Case& c : cases) EXPECT_EQ(WindowSize::centeredOnParent(c.parent, c.child), c.expected);
+    for (const Case& c : cases) EXPECT_EQ(WindowSize::centeredOnParent(c.parent, c.child), c.expected) << c.name;
 }
 
 TEST(WindowSize, ShellsAreSizedAndPlacedByTheirFrames) {
@@ -60,12 +69,22 @@
     EXPECT_EQ(shell.frameGeometry().size(), QSize(980, 700));
     EXPECT_EQ(shell.frameGeometry().topLeft(), WindowSize::centeredOnMonitor(screen, QRect(0, 0, 980, 700)));
 
+    // centerGUI keeps the window's size, and a window larger than the screen starts at its corner.
+    for (const QSize& size : {QSize(640, 480), screen.size() + QSize(200, 100)}) {
+        QWidget window;
+        window.setGeometry(QRect(QPoint(3, 3), size));
+        WindowSize::centerGUI(&window);
+        EXPECT_EQ(window.size(), size);
+        EXPECT_EQ(window.frameGeometry().topLeft(), WindowSize::centeredOnMonitor(screen, QRect(QPoint(0, 0), size)));
+    }
+
     QWidget parent, child;
     parent.setGeometry(100, 100, 600, 400);
-    child.resize(301, 101);
-    // The frame of the child lands where centeredOnParent puts it, at (249, 249).
+    child.setGeometry(70, 30, 301, 101);
+    // The frame of the child lands where centeredOnParent puts it, at (249, 249), its size kept.
     WindowSize::centerChildShell(&parent, &child);
     EXPECT_EQ(child.frameGeometry().topLeft(), QPoint(249, 249));
+    EXPECT_EQ(child.size(), QSize(301, 101));
 
     EXPECT_EQ(vntrtest::failureOf([] { WindowSize::centerGUI(nullptr); }),
               "NullPointerException: The variable \"shell\" cannot be null.");
